TextDirection takes its answer from the first character with a strong direction, yet it converts the whole text to UTF-16 before it looks at any of it. For a long text that opens with a letter, nearly all of that work and the temporary string are wasted, and the UI layer asks for the direction of the text it is given. The cost should depend on how far into the text the deciding character lies, and no converted copy should be needed. Results must stay the same, including for malformed or cut-off UTF-8, and Utf8ToUtf16 must keep its present output.

TextDirection loops over the result of Utf8ToWide(text) and returns from inside that loop as soon as a unit falls into one of the ranges. The early return saves little, because the range-based for has already evaluated Utf8ToWide for the complete text. The function therefore pays for a full conversion and a std::u16string proportional to the input, even when the first letter settles the matter. The Qt text component calls TextDirection to choose between Qt::RightToLeft and Qt::LeftToRight, so this probably runs for many strings, some of them long.

The text "12 שלום" shows the waste. It has 11 bytes, and today all of them are decoded into 7 units before the loop rejects the two digits and the space and stops at U+05E9, which lies in 0x0590-0x07BF. With decoding on demand, the function handles '1', '2', the space and then the bytes D7 A9. That pair gives (0xD7 << 6) + 0xA9 - 0x3080 = 0x5E9, so the result is again RightToLeft, after 5 bytes. If a megabyte of text follows that letter, the new loop still reads 5 bytes, whereas the present code converts the megabyte first.

One alternative is to keep using Utf8ToUtf16 and feed it a small stack buffer, chunk by chunk. It stops cleanly when dst is full, but it returns only the number of units written and not the number of bytes consumed. TextDirection could not tell where to resume without working out the sequence lengths again. Decoding only a fixed prefix is no answer either, since a text may begin with any number of digits or punctuation marks.

I therefore move the arithmetic for a single sequence out of Utf8ToUtf16 into a helper, DecodeUtf8Sequence, and call it from both functions. Writing the same loop a second time in TextDirection would be shorter to review, but the two decoders could then drift apart on malformed input. The helper keeps the accumulator as std::uint32_t, because the subtraction of the offset can wrap. For the bytes C0 00 it computes 0x3000 - 0x3080, which wraps to 0xFFFFFF80 and must still count as a value above 0x10FFFF.

The helper also takes over the replacement by U+FFFD, so its callers never receive a value above kMaxUtf16. In Utf8ToUtf16 this makes the second half of the units condition and the separate replacement branch redundant, and both can go. For F4 90 80 80 the sum is 0x110000. Today that counts as one unit and is written as U+FFFD by the last branch. Afterwards the helper returns 0xFFFD, which also counts as one unit and is written by the first branch. The check that reserves room for the terminator stays as it is, so the four bytes of U+1F600 with dstSize 2 still give 0, because 0 + 2 + 1 exceeds 2.

Characters beyond U+FFFF need care in TextDirection, because the present loop sees surrogate units and the new one sees whole code points. For U+1F600 the first unit today is 0xD83D, which lies in 0x3400-0xFA5F and gives LeftToRight. The new loop meets 0x1F600, which no range can contain since the bounds are char16_t, so it returns LeftToRight explicitly. A surrogate value encoded directly in three bytes is still compared with the ranges as before, and so is U+FFFD.

The other edge is the end of the text. Utf8ToUtf16 drops a sequence that the input cuts off, and TextDirection has to apply the same test before it calls the helper, both for equal results and to stay within the string_view. For "12 " followed by a lone D7, the sequence needs one more byte than there is, so the loop ends and the answer is NoDirection, as it is now. An empty text never enters the loop. A text without any strong character is still read to its end, but no longer needs the temporary string.

Tests should pin down results rather than speed: a Hebrew letter after digits, U+1F600 before Hebrew letters, an out-of-range sequence before a Hebrew letter, and a cut-off final sequence. For Utf8ToUtf16, the U+FFFD case and the case where a surrogate pair does not fit are the ones that the shared helper touches. The comment at the top of the source says that TextDirection decodes through Utf8ToWide, which becomes false, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. Utf8ToUtf16 and Utf16ToUtf8 work on raw buffers: a
  * destination size of zero makes them only measure, and a second call converts. Utf8ToWide and
- * WideToUtf8String wrap this two-pass pattern into std strings. TextDirection decodes through
- * Utf8ToWide. Utf8CharacterOffset uses the lead-byte rule of Utf8SequenceLength.
+ * WideToUtf8String wrap this two-pass pattern into std strings. TextDirection shares the decoder
+ * of Utf8ToUtf16 but stops at the first character that decides. Utf8CharacterOffset uses the
+ * lead-byte rule of Utf8SequenceLength.
  */
 #include "text/unicode.h"
 
@@ -30,6 +31,20 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxUtf16 = 0x10FFFF;
+
+// Decodes the lead byte at in and the extra bytes after it, all of which must lie within the
+// input. A value above 0x10FFFF becomes U+FFFD.
+char32_t DecodeUtf8Sequence(const unsigned char* in, int extra) {
+    std::uint32_t ch = 0;
+    for (int i = 0; i <= extra; ++i) {
+        ch += in[i];
+        if (i < extra) {
+            ch <<= 6;
+        }
+    }
+    ch -= kOffsetsFromUtf8[extra];
+    return ch <= kMaxUtf16 ? static_cast<char32_t>(ch) : kReplacementCharacter;
+}
 
 // Counts the units before the first zero. Callers given a negative length add one, so the
 // terminator is converted too.
@@ -71,16 +86,8 @@
         if (pos + extra >= length) {
             break;
         }
-        std::uint32_t ch = 0;
-        for (int i = 0; i <= extra; ++i) {
-            ch += in[pos + i];
-            if (i < extra) {
-                ch <<= 6;
-            }
-        }
-        ch -= kOffsetsFromUtf8[extra];
-        // A value above 0x10FFFF becomes one U+FFFD.
-        const int units = (ch > 0xFFFF && ch <= kMaxUtf16) ? 2 : 1;
+        const char32_t ch = DecodeUtf8Sequence(in + pos, extra);
+        const int units = ch > 0xFFFF ? 2 : 1;
         // One unit is kept free for the terminator written at the end, so dstSize must exceed the
         // number of units converted by one.
         if (written + units + 1 > dstSize) {
@@ -88,13 +95,11 @@
         }
         if (ch <= 0xFFFF) {
             dst[written++] = static_cast<char16_t>(ch);
-        } else if (ch <= kMaxUtf16) {
+        } else {
             // For U+1F600, ch - 0x10000 = 0xF600. Dividing by 1024 gives 0x3D, so the high unit is
             // 0xD83D, and the remainder 0x200 gives the low unit 0xDE00.
             dst[written++] = static_cast<char16_t>((ch - 0x10000) / 1024 + 0xD800);
             dst[written++] = static_cast<char16_t>((ch - 0x10000) % 1024 + 0xDC00);
-        } else {
-            dst[written++] = static_cast<char16_t>(kReplacementCharacter);
         }
         pos += extra + 1;
     }
@@ -185,15 +190,27 @@
         {0xFF66, 0xFFDF, LeftToRight}, {0x0590, 0x07BF, RightToLeft},
         {0xFB1D, 0xFEFE, RightToLeft},
     }};
-    // The first unit that lies in any range decides the result; digits, spaces and punctuation are
-    // skipped. For "12 שלום" the letter U+05E9 gives RightToLeft. Surrogate units lie inside
-    // 0x3400-0xFA5F, so a character beyond U+FFFF counts as LeftToRight.
-    for (const char16_t unit : Utf8ToWide(text)) {
+    // The first character that lies in any range decides the result, and nothing after it is
+    // decoded; digits, spaces and punctuation are skipped. For "12 שלום" the letter U+05E9 gives
+    // RightToLeft. A character beyond U+FFFF counts as LeftToRight.
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int extra = kTrailingBytesForUtf8[in[pos]];
+        // As in Utf8ToUtf16, a sequence cut off by the end of the text is dropped.
+        if (pos + extra >= text.size()) {
+            break;
+        }
+        const char32_t ch = DecodeUtf8Sequence(in + pos, extra);
+        if (ch > 0xFFFF) {
+            return LeftToRight;
+        }
         for (const Range& r : kRanges) {
-            if (unit >= r.first && unit <= r.last) {
+            if (ch >= r.first && ch <= r.last) {
                 return r.direction;
             }
         }
+        pos += extra + 1;
     }
     return NoDirection;
 }
